The focus box misjudges two things about wishes.

A stop that the thread has already taken still marks the next wish, or the next correction from `Command_ClaimFocusMove`, as a stop. That flag should reach a later wish only while the stop is still pending.

`Command_TakeWishes` also returns a wish whose command still stands untaken in the block. The focus thread then gets the same wish twice, and a focus default may be saved twice. It should leave such a wish for `Command_Take`, except while the daemon is ending, when it should hand out everything as today.

The box keeps two kinds of notes beside the block: the stop flag `bStop` and the wish notes in `tWishes`. Both describe a particular command, so both should follow what happens to that command. Today neither takes proper account of whether the command has been taken yet, and that is the common cause of the two faults. The wake flag already answers that question: it is raised by `Command_Publish` and cleared by `Command_Take`.

I start with the stop flag. `Command_Publish` calls `SetWishNote`, and when the block holds a wish it changes neither `dwNumber` nor `bStop`. This is right while a stop is pending: an iris command written over an untaken stop must not make the stop disappear. `CopyToRunning` then sets `bRunningStop` from `bStop`, so the running wish still counts as a stop.

The same rule is wrong once the stop has been taken. Nothing in `Command_Take` resets `bStop`, and a wish does not reset it either. Suppose a stop with number 7 is published and taken, and an iris-open wish for channel 0 comes later. Under the present code `bStop` is still 1 when the wish is taken, so `bRunningStop` becomes 1 for a command that only opens the iris. With the new code the wish finds the wake flag clear, sets `bStop` to 0, and runs with `bRunningStop` equal to 0. The number stays 7 in both cases.

`Command_ClaimFocusMove` has the same problem by another route. It writes `FUNCTION_FOCUS` into the block and calls `CopyToRunning` directly, without going through `Command_Publish`. If the last command before the claim was a stop, a correction to position 120 runs with `bRunningStop` equal to 1. The focus recovery code looks at `bRunningStop` to tell a plain wish from one that carries a stop, so a stale value there is misleading. The claim needs its own reset, placed before the copy.

The second fault is in `Command_TakeWishes`. It exchanges all of `tWishes` for an empty set, without looking at the block. The header promises the wishes whose commands were written over, but `Command_Publish` notes a wish the moment it is published, not when something replaces it. So the notes also contain a wish that still stands in the block and is about to be taken normally.

Take a set-focus-default command with position 300 that arrives while the focus thread is finishing a walk. The dispatcher leaves and asks for the wishes. Today it receives `bDefaultPosition` equal to 1 and 300, while the wake flag is still set. It then takes the command from the block and handles the same wish again. The result is probably the same position in both rounds, but the second save costs another write to flash. With the new code the first call returns `bDefaultPosition` equal to 0, the note stays in the box, and `Command_Take` removes it when it takes the command.

I considered noting a wish only when another command is written over it, which would make the promise literally true. That does not work here, because callers store the block's words before they call `Command_Publish`. By the time the box could look at the old wish, its function and default position are already gone. Noting early and filtering when the notes are handed out fits the existing order of writes.

For the stop flag, the obvious alternative is to clear `bStop` in `Command_Take` straight after the copy. I prefer to leave it until the next publish or claim decides. Other code may read `bStop` under the lock after a take, and that would have to be checked before its lifetime is shortened. Deciding in `Command_Publish` changes only the case that is wrong, since a command other than a wish already sets the flag afresh.

The filter in `Command_TakeWishes` needs to note the pending wish in one set and remove it from another. `SetWishNote` works only on the box's own `tWishes`, and its `bNote` parameter covers two opposite operations. I split it into `NoteWish` and `DropWish`, which take the set of wishes and the channel, and I let `IsWish` answer the question that its return value answered. One small effect is that removing a default-position note no longer rewrites `dwDefaultPosition`, which carries no meaning while `bDefaultPosition` is 0.

Several wishes can be outstanding at once, and the filter must remove only the pending one. If iris-open for channel 1 is written over by iris-open for channel 0, and the second is still pending, the call returns the note for channel 1 and keeps the one for channel 0. If a default position of 100 was written over and a new one of 200 is pending, nothing is returned for the default and 200 stays noted. The last wish of each kind still counts, so 100 is rightly superseded.

The kept note also matters if the pending wish is written over after the call. If a walk replaces it before the focus thread takes it, the note is still in the box and the next `Command_TakeWishes` returns it. Leaving the note out of the returned set without keeping it in the box would lose the wish in that case. Both sets are settled under one hold of the lock, so no publish can come between reading the block and replacing the notes.

Shutdown needs an exception. Once the daemon is ending, the focus thread may leave its loop without taking the command in the block. If the note were kept then, a default position could be lost that today is still handed out. So while `Daemon_IsEnding()` is true, the call returns all notes, including the pending one. A signal that arrives just after the call can still leave the wish untaken, much as it does today for a wish published slightly later. I accept that small window.

The ordering inside `Command_Publish` is important: the wake flag has to be read before it is raised at the end. It then tells whether the previous command is still pending. A chain of wishes over one untaken stop keeps working, because the flag stays set through all of them and `bStop` is left alone. In `Command_Take` the wish test uses the block's function, as before, so the rule for `bReferenceDue` is unchanged, and so is the comparison that clears `dwFollowOwed`.

Tests should pin both sides of each rule. A wish over a pending stop must run with `bRunningStop` set, while a wish or a claimed move after a taken stop must run with it clear. For the notes, a pending wish must be absent from the result of `Command_TakeWishes` and gone from the box after `Command_Take`. A wish written over by a walk must be returned exactly once, also when an earlier call kept it. One more case should set the ending state and expect the pending wish to be returned.

@@ -4,6 +4,10 @@
  * wish) and raises the wake flag. The owner thread's Command_Take clears the flag and copies the
  * block into the running command under the same lock. Command_WriteBack and Command_Finish touch
  * the block only while the flag is clear, so a command that arrives meanwhile survives.
+ *
+ * The flag also tells how long the box's notes apply. A wish written over a pending stop still counts
+ * as a stop, but a wish that comes after the stop was taken does not. Command_TakeWishes leaves a
+ * wish that still stands in the block to Command_Take, so that it is not carried out twice.
  */
 #include "motor/command_box.h"
 
@@ -18,28 +22,40 @@
 // given is 1.
 std::atomic<u32> g_dwLastNumber = 0;  // the last number given, for both axes together
 
+// Returns true while the command in the block has not been taken.  Under the lock.
+bool IsPending(TVernierLensdInfo* pThis, const TAxis& tAxis) {
+  return Word_Load(pThis->*tAxis.pbWake) != 0;
+}
+
 bool IsIdle(TVernierLensdInfo* pThis, const TAxis& tAxis) {
   // Idle needs both a clear wake flag and an idle block function; the callers hold the box lock.
-  return Word_Load(pThis->*tAxis.pbWake) == 0 && Word_Load(Axis_Command(pThis, tAxis).dwFunction) == FUNCTION_IDLE;
-}
-
-// If the block holds a wish, notes it in the box, or removes the note if bNote is false.  Returns false if the block
-// holds no wish.  Under the lock.
-bool SetWishNote(TCommandBox& tBox, const TMotorCommand& tBlock, bool bNote) {
-  TFocusWishes& tWishes = tBox.tWishes;
+  return !IsPending(pThis, tAxis) && Word_Load(Axis_Command(pThis, tAxis).dwFunction) == FUNCTION_IDLE;
+}
+
+bool IsWish(const TMotorCommand& tBlock) {
+  return Function_Demand(Word_Load(tBlock.dwFunction)) == DEMAND_WISH;
+}
+
+// Notes the wish in the block, which is one for iChannel, in tWishes.  Only for a block that holds a wish.  Under the
+// lock.
+void NoteWish(TFocusWishes& tWishes, i32 iChannel, const TMotorCommand& tBlock) {
   const u32 dwFunction = Word_Load(tBlock.dwFunction);
-  // A non-wish returns false here, so Command_Publish sets the number and the stop flag instead.
-  if (Function_Demand(dwFunction) != DEMAND_WISH) return false;
   if (dwFunction == FUNCTION_SETFOCUSDEFAULT) {
-    tWishes.bDefaultPosition = bNote ? 1 : 0;
+    tWishes.bDefaultPosition = 1;
     tWishes.dwDefaultPosition = Word_Load(tBlock.dwDefaultPosition);
   } else {
-    const EIrisWish eWish = dwFunction == FUNCTION_IRISOPEN ? IRIS_OPEN : IRIS_GIVE_BACK;
-    // The iris note is kept per channel, indexed by the box's current iChannel, which
-    // Command_Publish has just set.
-    tWishes.aeIris[tBox.iChannel] = bNote ? eWish : IRIS_NO_WISH;
-  }
-  return true;
+    // The iris note is kept per channel, the default position is one for all channels.
+    tWishes.aeIris[iChannel] = dwFunction == FUNCTION_IRISOPEN ? IRIS_OPEN : IRIS_GIVE_BACK;
+  }
+}
+
+// Removes the note that NoteWish makes for the same block and channel.  Under the lock.
+void DropWish(TFocusWishes& tWishes, i32 iChannel, const TMotorCommand& tBlock) {
+  if (Word_Load(tBlock.dwFunction) == FUNCTION_SETFOCUSDEFAULT) {
+    tWishes.bDefaultPosition = 0;
+  } else {
+    tWishes.aeIris[iChannel] = IRIS_NO_WISH;
+  }
 }
 
 void CopyToRunning(TCommandBox& tBox, const TMotorCommand& tBlock) {
@@ -57,7 +73,8 @@
       .bZoomContinuous = Word_Load(tBlock.bZoomContinuous),
   };
   // Stop, channel and number are copied into their running fields, so later publishes cannot
-  // change what Command_Running reports.
+  // change what Command_Running reports.  bStop itself stays set in the box: whoever fills the
+  // block next decides whether it still applies.
   tBox.bRunningStop = tBox.bStop;
   tBox.iRunningChannel = tBox.iChannel;
   tBox.dwRunningNumber = tBox.dwNumber;
@@ -119,8 +136,12 @@
   TCommandBox& tBox = Axis_Box(pThis, tAxis);
   tBox.iChannel = iChannel;
   const TMotorCommand& tBlock = Axis_Command(pThis, tAxis);
-  // A wish leaves the number and the stop flag of the command before it untouched.
-  if (!SetWishNote(tBox, tBlock, true)) {
+  if (IsWish(tBlock)) {
+    // A wish leaves the number of the command before it untouched.  It carries on that command's
+    // stop flag only if it is written over it; a stop that has been taken is over.
+    NoteWish(tBox.tWishes, iChannel, tBlock);
+    if (!IsPending(pThis, tAxis)) tBox.bStop = 0;
+  } else {
     tBox.dwNumber = dwNumber;
     tBox.bStop = Function_Demand(Word_Load(tBlock.dwFunction)) == DEMAND_STOP ? 1 : 0;
   }
@@ -152,8 +173,11 @@
   if (tBox.bClaimed != 0) return;
   Command_Lock(tBox);
   Word_Publish(pThis->*tAxis.pbWake, 0);
-  CopyToRunning(tBox, Axis_Command(pThis, tAxis));
-  const bool bWish = SetWishNote(tBox, Axis_Command(pThis, tAxis), false);
+  const TMotorCommand& tBlock = Axis_Command(pThis, tAxis);
+  CopyToRunning(tBox, tBlock);
+  // A wish that is taken is carried out as the running command, so its note goes.
+  const bool bWish = IsWish(tBlock);
+  if (bWish) DropWish(tBox.tWishes, tBox.iChannel, tBlock);
   // Only a command that is neither a wish nor a stop clears bReferenceDue.
   if (!bWish && tBox.bRunningStop == 0) tBox.bReferenceDue = 0;
   // dwFollowOwed is cleared once the command with that number is taken.
@@ -163,10 +187,18 @@
 }
 
 TFocusWishes Command_TakeWishes(TVernierLensdInfo* pThis) {
-  Command_Lock(pThis->tFocusBox);
-  // The box is left with empty wishes.
-  const TFocusWishes tWishes = std::exchange(pThis->tFocusBox.tWishes, {});
-  Command_Unlock(pThis->tFocusBox);
+  TCommandBox& tBox = pThis->tFocusBox;
+  const TMotorCommand& tBlock = pThis->tFocusCommand;
+  TFocusWishes tKept = {};
+  Command_Lock(tBox);
+  // A wish that still stands in the block is left to Command_Take.  Its note stays, because another
+  // command may yet be written over it.  When the daemon is ending, the block may never be taken,
+  // so that wish is handed out too.
+  const bool bKeep = IsPending(pThis, g_tFocusAxis) && IsWish(tBlock) && !Daemon_IsEnding();
+  if (bKeep) NoteWish(tKept, tBox.iChannel, tBlock);
+  TFocusWishes tWishes = std::exchange(tBox.tWishes, tKept);
+  if (bKeep) DropWish(tWishes, tBox.iChannel, tBlock);
+  Command_Unlock(tBox);
   return tWishes;
 }
 
@@ -182,6 +214,7 @@
     Word_Store(tBlock.dwPosition, dwPosition);
     Word_Store(pThis->bThermalRecheck, 0);  // no client has chosen this position
     tBox.iChannel = iChannel;
+    tBox.bStop = 0;  // the command before may have been a stop, this move is none
     // The running command is filled here, and bClaimed makes the next Command_Take skip its copy.
     CopyToRunning(tBox, tBlock);
     tBox.bClaimed = 1;
